Resuming a saved game should read the save entry in one consistent way. Today the code that sets up the cut and the code that restores the board and clock each look up and type-check entry members by hand, with fallbacks for older saves scattered between them. SetCountPieces also prefers the controller's own `generator`, while loading takes its scale from the generator that made the puzzle. When the two differ, the saved grid, shape, rotation and seeds go to the wrong one. Both should use the same generator, and existing saves must keep their present fallbacks.

Resuming a game has two halves. SetCountPieces prepares a generator so that the picture is cut as it was, and loadEntry puts the saved state on the board and sets the clock. The game controller calls SetCountPieces(name) and then LoadGame(name), so both halves work from the same entry. They should agree on how to read it and on which generator they are dealing with, and at present they do neither reliably.

The clearer fault is the choice of generator. SetCountPieces starts with `generator.get()` and turns to `runtimeGeneration->puzzleGenerator` only when `generator` is empty. In contrast, loadEntry asks generatorInUse() for the scale of the current board. That member is declared as the generator that made the puzzle: the set-up's, or else `generator`. The order of preference is therefore reversed between the two halves.

When both references point at the same component, which is probably the usual wiring, nobody notices. Take instead a controller whose `generator` is one component and whose set-up holds another, both at the default 5 rows and 3 columns, and an entry with "pieces" 24, "piece_type" 1 and "cut_seed" 77. The present lines give 4 rows, 6 columns, the square knob and seed 77 to the controller's own `generator`. The set-up's generator keeps 5 rows and 3 columns, which make 15 pieces.

If the set-up then cuts the picture, a state saved for 24 pieces is laid on a board of 15. With generatorInUse() in SetCountPieces, the set-up's generator receives 4 rows, 6 columns, the square knob and the seed, and the other generator is left alone. That second effect matters as well, because CutNextWithSeed keeps its seed until the next cut, so a seed given to the wrong generator would wait there for an unrelated puzzle.

The alternative is to make loadEntry prefer `generator` as SetCountPieces does. That would be wrong, because the scale comparison needs `unitsPerPixel()` of the board that actually exists, and only the generator that made the board knows it. The preparing half has to follow the restoring half. Using the existing member also means that the rule for choosing a generator no longer has a second, slightly different wording inside SetCountPieces.

The second weakness is how the entry is read. "pieces", "piece_type", "rotation_enabled", "cut_seed", "scatter_seed", "units_per_pixel" and "time" each have their own `find`, end check and type check. Only strings go through a helper, stringMember. The conditions differ in small ways that matter: the counts and seeds need `is_number_integer()`, while the scale and the time accept any number. Among this much repetition, a wrong check is easy to write and hard to see.

The fallbacks are just as scattered. A missing scale means kEarlierUnitsPerPixel, a missing shape means type 2, a missing time means the controller's `timer`, and a missing cut seed means new shapes. Together these rules say what an older save means, yet one has to read two member functions to collect them. I want the reading to happen in one small record, SavedGame, built from the entry, with the fallbacks that belong to the saved data beside the member names.

Helpers alone would already shorten the lookups, and I considered stopping there. The keys and fallbacks would still be spread over the two functions, though, and the next saved member would again need someone to decide where it is read. A record built in the anonymous namespace needs no new declaration in the header, and loadEntry keeps its `const engine::Json&` parameter, so Load and LoadGame need no adjustment. Building it copies two strings, as loadEntry does now, and SetCountPieces copies them too, which is negligible next to reading the file.

Most members are std::optional, because for them absence is a meaning of its own. A missing "pieces" leaves the grid as it is, a missing "rotation_enabled" leaves the generator's switch alone, and a missing seed requests nothing. Replacing any of these with an ordinary number would be a mistake, since 0 is a valid seed. Apart from the two strings, which become empty, only the scale and the shape have a fixed stand-in, so they are plain values. The time stays optional because its fallback, `timer`, belongs to the controller and not to the save.

The type checks have to stay exactly as strict as they are. A "pieces" of 24.0 is not an integer to `is_number_integer()`, so it leaves the grid unchanged today and must continue to do so, whereas a "time" of 61 or 61.5 is accepted either way. That is why intMember and numberMember are separate instead of one lenient reader. A value of the wrong type counts as missing, as it does now. A string under "piece_type" therefore still selects the arrow.

The scale arithmetic must not move either. Take a generator whose sprites measure 0.002 world units per pixel and an entry without "units_per_pixel". The present lines fall back to 1/200, which is 0.005, and call ScaleLoosePieces with about 0.4. With the record, `saved.unitsPerPixel` is the same 0.005 and the factor is the same. A stored 0 or negative scale is a number, so it does not become the fallback. It reaches the `> 0` test and the scaling is skipped, as before.

The order of calls also stays. LoadProgress comes first, LoadPositions follows only when the positions are not empty, and the scaling comes after LoadPositions, as its declaration requires. LoadGame may run before a board exists. The record can be built without a puzzle, so loadEntry still skips the board and sets the clock from the entry. In SetCountPieces the grid is still set only when GridForPieces returns a positive row count, and both seeds are still handed over last.

One wiring deserves a check. If the set-up that generatorInUse() settles on has no generator of its own and `generator` is empty too, SetCountPieces now returns without preparing anything, even if another set-up could have supplied one. Saving and loading would find no generator in that situation either, so the halves at least agree. I do not expect a scene to be wired like this, but it still has to be confirmed against the scenes. With only `generator` set, or only `runtimeGeneration` with its generator, SetCountPieces should find the same component as today.

A test should give the controller a `generator` and a set-up with a different one, write an entry with 24 pieces, shape 1 and rotation on, call SetCountPieces, and expect the set-up's generator to have 4 rows, 6 columns, the square knob and rotation while the other keeps its defaults. A second test should use an entry with only its name and strings, and expect the arrow shape, an unchanged grid and a clock at `timer`. An entry with "pieces" stored as 24.0 would pin the strict integer check.

@@ -1,5 +1,6 @@
 // The game controller's members that work on the save file "/driver.dll" directly.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/puzzle_controller.h"
@@ -14,6 +15,25 @@
 namespace gameplay {
 namespace {
 
+// The readers of one member: empty when the entry lacks it or holds another type under the key.
+std::optional<int> intMember(const engine::Json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
+}
+
+std::optional<double> numberMember(const engine::Json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+std::optional<bool> boolMember(const engine::Json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
 std::string stringMember(const engine::Json& e, const char* key) {
     const auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -22,6 +42,30 @@
 // Boards were cut at 200 picture pixels a world unit before every board got one world size,
 // and their saves do not say so: a save without "units_per_pixel" was laid out at this scale.
 constexpr double kEarlierUnitsPerPixel = 1.0 / 200.0;
+
+// What a resume takes from a save entry, with the meaning of the members an entry lacks.
+struct SavedGame {
+    std::string gameState;
+    std::string positions;
+    double unitsPerPixel;
+    std::optional<double> time;
+    std::optional<int> pieces;
+    int pieceType;  // 0 smooth, 1 square, any other value arrow
+    std::optional<bool> rotationEnabled;
+    std::optional<int> cutSeed;
+    std::optional<int> scatterSeed;
+
+    explicit SavedGame(const engine::Json& e)
+        : gameState(stringMember(e, "game_state")),
+          positions(stringMember(e, "positions")),
+          unitsPerPixel(numberMember(e, "units_per_pixel").value_or(kEarlierUnitsPerPixel)),
+          time(numberMember(e, "time")),
+          pieces(intMember(e, "pieces")),
+          pieceType(intMember(e, "piece_type").value_or(2)),
+          rotationEnabled(boolMember(e, "rotation_enabled")),
+          cutSeed(intMember(e, "cut_seed")),
+          scatterSeed(intMember(e, "scatter_seed")) {}
+};
 
 }  // namespace
 
@@ -80,24 +124,19 @@
 }
 
 void GameController::loadEntry(const engine::Json& entry) {
+    const SavedGame saved(entry);
     if (puzzle) {
-        puzzle->LoadProgress(stringMember(entry, "game_state"));
-        const std::string positions = stringMember(entry, "positions");
-        if (!positions.empty()) {
-            puzzle->LoadPositions(positions);
-            const auto saved = entry.find("units_per_pixel");
-            const double savedScale = saved != entry.end() && saved->is_number()
-                                          ? saved->get<double>()
-                                          : kEarlierUnitsPerPixel;
+        puzzle->LoadProgress(saved.gameState);
+        if (!saved.positions.empty()) {
+            puzzle->LoadPositions(saved.positions);
             if (board::PuzzleGenerator_Runtime* gen = generatorInUse();
-                gen && savedScale > 0 && std::isfinite(savedScale)) {
-                const double k = gen->unitsPerPixel() / savedScale;
+                gen && saved.unitsPerPixel > 0 && std::isfinite(saved.unitsPerPixel)) {
+                const double k = gen->unitsPerPixel() / saved.unitsPerPixel;
                 if (std::fabs(k - 1) > 1e-4) puzzle->ScaleLoosePieces(static_cast<float>(k));
             }
         }
     }
-    const auto t = entry.find("time");
-    setClock(t != entry.end() && t->is_number() ? t->get<double>() : timer);
+    setClock(saved.time.value_or(timer));
 }
 
 void GameController::loadNotFound(const std::string& name, bool fillPark) {
@@ -133,37 +172,33 @@
     const engine::Json doc = SaveController::ReadDocument();
     const engine::Json* e = SaveController::FindEntry(doc, name);
     if (!e) return;
-    board::PuzzleGenerator_Runtime* gen = generator.get();
-    if (!gen && runtimeGeneration) gen = runtimeGeneration->puzzleGenerator.get();
+    // The generator that will cut the resumed puzzle, the one loadEntry() takes the scale from.
+    board::PuzzleGenerator_Runtime* gen = generatorInUse();
     if (!gen) return;
 
-    if (const auto it = e->find("pieces"); it != e->end() && it->is_number_integer()) {
-        const GridSize g = GridForPieces(it->get<int>());
+    const SavedGame saved(*e);
+    if (saved.pieces) {
+        const GridSize g = GridForPieces(*saved.pieces);
         if (g.rows > 0) {
             gen->rows = g.rows;
             gen->cols = g.cols;
         }
     }
-    int type = 2;
-    if (const auto it = e->find("piece_type"); it != e->end() && it->is_number_integer())
-        type = it->get<int>();
-    if (type == 1)
+    if (saved.pieceType == 1)
         gen->SetSquarePiece();
-    else if (type == 0)
+    else if (saved.pieceType == 0)
         gen->SetSmoothPiece();
     else
         gen->SetArrowPiece();
-    if (const auto it = e->find("rotation_enabled"); it != e->end() && it->is_boolean()) {
-        if (it->get<bool>())
+    if (saved.rotationEnabled) {
+        if (*saved.rotationEnabled)
             gen->EnableRandomizeRotation();
         else
             gen->DisableRandomizeRotation();
     }
     // Saves written before the seed was kept get new shapes, as they always did.
-    if (const auto it = e->find("cut_seed"); it != e->end() && it->is_number_integer())
-        gen->CutNextWithSeed(it->get<int>());
-    if (const auto it = e->find("scatter_seed"); it != e->end() && it->is_number_integer())
-        gen->ScatterNextWithSeed(it->get<int>());
+    if (saved.cutSeed) gen->CutNextWithSeed(*saved.cutSeed);
+    if (saved.scatterSeed) gen->ScatterNextWithSeed(*saved.scatterSeed);
 }
 
 int16_t GameController::ExistLevel() {
